When a row or a locate is refused here, the caller gets only a code: no such field, required, too long, range or bad request. Nobody can tell from that which field is at fault, which hurts most on wide tables and bulk inserts.

Make these failures say what caused them. Unknown names and empty required fields should be named together, not one per attempt. A rejected value should name its field, with the length limit or the field's type where that explains it. A wrong value count should give both counts. The result codes must stay as they are.

Every refusal in these functions is a bare code. `FieldPositions` returns `kErrNoSuchField`, `CheckRequired` returns `kErrRequired`, `NewRow` returns `kErrBadRequest`, and `ApplyValues` hands back whatever `ToStored` gave it. At each of these points the code knows exactly which field or count is wrong, and it drops that knowledge on the return. Nothing further up can recover it without repeating the check.

`Status` already has room for the answer. It carries an optional message naming the cause, its comparison with a `Result` looks at the code alone, and `ToString` puts the message after the code's text. The storages that call these functions test `ok()` and return the same `Status`, so a message set here goes on with it. I therefore need no new output parameter and no change of signature.

The best place to name the field is here and not in the callers. A caller of `NewRow` gets one status for the whole row and cannot know which position failed. Naming it here also gives the same wording whichever storage holds the table. I considered having `ToStored` do it, but it converts one value for one descriptor and its result is also compared with `kOk` in `PrepareLocate`, where a failure only makes the key unmatchable. A message built there would be thrown away.

For unknown names I want the whole list, because a caller who misspells two fields should not need two attempts to learn it. Take the names KOD, XA, NAZEV and XB, where XA and XB are not fields. Today the loop stops at XA and returns `kErrNoSuchField` with an empty message. With the change it goes on to the end and returns the same code with the message `fields "XA", "XB"`. A single unknown name reads `field "XA"`.

Going on past the first unknown name raises a question about `positions`. Today the list holds what was found before that name, and the comment there says so. I keep that by adding a position only while no unknown name has been met, so in the example the list still holds just the position of KOD. Nobody should use the list after a failure, but there is no reason to alter its contents along the way. A name that is unknown and given twice appears twice in the message, which mirrors the request and needs no special handling.

`CheckRequired` gets the same treatment. It returns at the first empty required field, so a form with three blanks is refused three times in a row. Walking the whole row costs nothing that a successful call does not already pay, since a row that passes is walked to the end today. The vector of names stays empty in that case and allocates nothing, which matters for inserts of many rows.

A value that `ToStored` refuses is different, because there I keep stopping at the first one. The row is left half applied at that point, as the comment above the call says, and converting the remaining values only to gather more complaints would change what `*row` holds after a failure. The codes could also differ from field to field, and one status has one code. Naming the first offending field is enough.

What the message adds depends on the code. Suppose KOD is a `String` with `units` 6 and the given text is ABCDEFGHI. Today the result is `kErrTooLong` and nothing else; with the change the message is `field "KOD" takes at most 6 characters, the value has 9`. The length comes from `Utf8Length`, which counts code points, because `units` is a number of characters and a byte count would mislead for accented letters. `ToStored` probably measures the same way, and that is worth confirming in its source. For `kErrRange` the useful hint is the type: 40000 given to an `Int16` field named POCET yields `field "POCET" is of type Int16`. Any other code just names the field.

I leave the value itself out of the message. It is row data, it may be a long memo, and a status message can end up in a log or on somebody's screen. The field, the limit and the type are enough to find the mistake. If `ToStored` supplies a message of its own, now or later, it is appended after a colon and not lost, and the code is passed through with `Status::FromCode`, which keeps any integer.

For names I use `Quote`, which wraps them in double quotes and doubles any quote inside. An unknown name comes straight from the caller, so it may contain blanks or commas, and without quotes a list of such names would be ambiguous. The count mismatch in `NewRow` has no single field to blame, so its message states both numbers: one value for two positions gives `values given: 1, fields named: 2`.

`PrepareLocate` needs only its unknown-field return changed. A key that cannot be converted still ends in `kOk` with `matchable` false, because that is an answer and not a failure. The unknown-field return still comes before anything is written to `*out`, so that guarantee holds as well.

Tests should pin the codes first, each compared as before, and then the messages: two unknown names reported together with `positions` still holding only what came before the first, two empty required fields reported in dictionary order, a too long `String` containing accented letters so that characters and bytes differ, an out of range integer, and a count mismatch. A row that passes should still give an empty message. One thing to know when writing them is that `Check` appends a message only for storage failures, so the text of the `ff::Error` it throws for these codes should not change; the new detail is read from `message()` or `ToString()`.

@@ -4,11 +4,16 @@
  * NewRow starts from an empty row and ApplyUpdate from the existing one; both move the caller's
  * counter *next. PrepareLocate converts a search key with the same ToStored, so that it compares
  * with what rows hold.
+ *
+ * A refusal carries a message with its cause: the fields concerned, or the counts that differ.
  */
 #include "ff/engine/row_rules.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
+#include "ff/dictionary/field_type.h"
 #include "ff/dictionary/result.h"
 #include "ff/engine/table_layout.h"
 #include "ff/engine/text_fold.h"
@@ -16,15 +21,48 @@
 
 namespace ff {
 
+namespace {
+
+// The fields as a message names them: field "A", or fields "A", "B".
+std::string ListFields(const std::vector<std::string>& names) {
+  std::string list = names.size() == 1 ? "field " : "fields ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += Quote(names[i]);
+  }
+  return list;
+}
+
+// ToStored's failure `bad` for `value`, with the same code and the field named in the message.
+// The value itself is left out: it is row data, and a message may end up in a log.
+Status InField(const FieldDescriptor& field, const Value& value, const Status& bad) {
+  std::string message = ListFields({field.name});
+  const auto* text = std::get_if<std::string>(&value);
+  if (bad == kErrTooLong && field.type == FieldType::String && text != nullptr) {
+    message += " takes at most " + std::to_string(field.units) + " characters, the value has " +
+               std::to_string(Utf8Length(*text));
+  } else if (bad == kErrRange) {
+    message += " is of type ";
+    message += FieldTypeName(field.type);
+  }
+  if (!bad.message().empty()) message += ": " + bad.message();
+  return Status::FromCode(bad.code(), std::move(message));
+}
+
+}  // namespace
+
 Status FieldPositions(const DataDictionary& dict, const std::vector<std::string>& names,
                       std::vector<int>* positions) {
-  // On an unknown name the positions found before it stay in the list, so use it only after kOk.
+  // Every unknown name is reported at once. The positions found before the first of them stay in
+  // the list, so use it only after kOk.
   positions->clear();
+  std::vector<std::string> unknown;
   for (const std::string& name : names) {
     const int p = dict.FieldIndex(name);
-    if (p < 0) return kErrNoSuchField;
-    positions->push_back(p);
+    if (p < 0) unknown.push_back(name);
+    else if (unknown.empty()) positions->push_back(p);
   }
+  if (!unknown.empty()) return Status(kErrNoSuchField, ListFields(unknown));
   return kOk;
 }
 
@@ -35,14 +73,18 @@
     const FieldDescriptor& field = dict.Field(positions[i]);
     if (field.type == FieldType::AutoInc && IsNull(values[i])) continue;  // numbered or kept
     // A failure leaves the values already applied in *row, so the caller has to discard the row.
-    if (Status bad = ToStored(field, values[i], &(*row)[positions[i]]); !bad.ok()) return bad;
+    if (Status bad = ToStored(field, values[i], &(*row)[positions[i]]); !bad.ok())
+      return InField(field, values[i], bad);
   }
   return kOk;
 }
 
 Status CheckRequired(const DataDictionary& dict, const std::vector<Value>& row) {
+  // Goes through the whole row, so that the message names every field still to be filled in.
+  std::vector<std::string> missing;
   for (int i = 0; i < dict.FieldCount(); ++i)
-    if (dict.Field(i).required && IsNull(row[i])) return kErrRequired;
+    if (dict.Field(i).required && IsNull(row[i])) missing.push_back(dict.Field(i).name);
+  if (!missing.empty()) return Status(kErrRequired, ListFields(missing));
   return kOk;
 }
 
@@ -59,7 +101,9 @@
 
 Status NewRow(const DataDictionary& dict, const std::vector<int>& positions,
               const std::vector<Value>& values, std::int64_t* next, std::vector<Value>* row) {
-  if (values.size() != positions.size()) return kErrBadRequest;
+  if (values.size() != positions.size())
+    return Status(kErrBadRequest, "values given: " + std::to_string(values.size()) +
+                                      ", fields named: " + std::to_string(positions.size()));
   row->assign(dict.FieldCount(), Value{});
   if (Status bad = ApplyValues(dict, positions, values, row); !bad.ok()) return bad;
   // Numbering comes before the required check, so a required AutoInc field left empty passes.
@@ -89,7 +133,7 @@
   // Filled locally, so *out stays untouched when the field does not exist.
   LocateKey k;
   k.position = dict.FieldIndex(fieldName);
-  if (k.position < 0) return kErrNoSuchField;
+  if (k.position < 0) return Status(kErrNoSuchField, ListFields({fieldName}));
   const FieldDescriptor& field = dict.Field(k.position);
   k.partial = options.partialKey && StoredAsText(field.type);
   k.folded = options.caseInsensitive && IsTextType(field.type);
